The answers to the composite tests' parameter lists are judged wrongly in two ways. A misspelled operation in compositeType is silently timed as "over", so the user gets a result for an operation nobody asked for. And srcB_nChannels and dst_nChannels, even with their defaults, are refused for images past 2 GB when no layout has an alpha channel, although no image with those channel counts is then made. An unknown operation should be refused at its question, naming the word typed. The size limit should apply only when a layout has an alpha channel.

Both faults concern how an answer is judged before any case is built. In one, an unusable answer is accepted. In the other, a usable answer is refused. I treat them as one job because the rule is the same for both: a list is accepted exactly when the cases made from it can mean what the user typed.

The first fault is in perfParseCompositeList. Its tvekPerfWords record has 0 as its third member, which cm_perf.h calls other, the code given to a word that is not in the table. In this table 0 is also the code of "over". Once the list is parsed, a misspelled name and a deliberate "over" are the same int, so nothing later can tell them apart.

Take the answer "over,xro,plus". The present parser turns it into 0, 0, 5. The second parameter set then runs the over operation, and its row is probably labelled over as well, because the code is all that is left to label it with. A user who compares xor between two builds of the library would be comparing over without any warning.

The cure starts with making the unknown word distinguishable. With other set to -1, the same answer parses to 0, -1, 5. None of the six operations has a negative code, so -1 cannot collide with a real one. A -1 must never reach the library, though, because vek.h says that a compositeType outside the six is refused with -5. The parser change is therefore only safe together with a check at the question.

The framework already has a reader for this. tvekReadBoundParmList is tvekReadParmList plus a TstTextCheck: a refused text is asked again at its question, and it is given up as with "!e" when an unattended source keeps supplying it. I prefer this to failing later in case creation, where the user would have lost the question and the word that caused the failure. I also prefer it to printing a warning and timing over anyway, since that still produces a row nobody asked for.

The new check, alphaCheckOps, calls perfParseCompositeList itself and looks for the first negative code. It does not split the text and compare names on its own. That way, lower-casing and separators are decided in one place, and the check cannot accept a word that the parser then maps differently. For "over,xro,plus" the first negative code is at index 1, and alphaToken copies "xro" into item as the user typed it. The reason lists the six operation names, so the correct spelling is on the screen.

The second fault is in alphaCheckChannels. It tests every entry against every size read, in the widest depth read, and refuses an entry whose image would pass 2 GB. The comment above the function already says when the counts matter: the test gives them to B and the destination where the data set's images have an alpha channel. The size loop does not look at that condition at all.

The comment in alphaCreateComposite confirms the other half. Without alpha in the layout, B and D keep A's layout, and a negative entry only asks for a separate alpha image. An entry of a4 then never leads to a four-channel image, so it makes no sense to measure one against the limit.

A concrete case is one 16u layout of one channel at 20000x20000. Such an image needs 800,000,000 bytes before padding, well below the limit. Entry a4 makes the present loop compute 4 times 16, which is 64 bits a pixel, or 3,200,000,000 bytes, and the entry is refused. Since the default lists consist largely of a4, the user cannot even accept the default. With the new lines no layout has alpha, the size test is skipped and the a4 entries pass. If the data set also held a layout with alpha, the limit would apply as it does now.

I considered asking the question per layout instead of per data set, but the lists are read once, before the layouts are walked. The right condition is therefore whether any channel set has an alpha channel, and setAlpha already records that. If one does, B and the destination really receive the counts for that set, and every entry has to be checked. If none does, only the sign of an entry matters. The count must still be 1 or more in both situations, because that test comes before the point where the new code moves on to the next entry.

I move the size test into its own function, alphaCountFits, together with the calculation of the widest depth, because both are now needed only under that condition. The loop in alphaCheckChannels then reads as a sequence of rules: the count is at least 1, the entry is finished if no layout has alpha, the size fits, and the colour channels agree. The message text and the long long comparison before the cast to int stay as they are. When the size does not fit, the loop now stops at once, so the size reason is the one the user sees.

Skipping the rest of the loop also bypasses the comparison of colour channels when no layout has alpha. That comparison concerns operands that are given counts from the lists, and here there are none, so no answer should change through it. In a mixed data set such as one with both 3 and A4, usesCounts is 1 and the whole sequence still runs.

The default compositeType texts must keep their entries, because the lists are paired by position. I only break the longer string literal at a different point to fit the new indentation; the concatenated text is identical. Every word in both defaults is in the table, so a run that takes the defaults reads the same codes as before. I also add a line to the comment in alphaCreateComposite, since the check now depends on B and D keeping A's layout there, and a later change to that branch would have to revisit it.

A test should pin down both directions. For operations, "over,xro,plus" should be refused with item "xro", and the two default texts should be accepted, including their trailing commas. For channels, a4 should pass for the one-channel 16u data set at 20000x20000, and should still be refused for size at those dimensions once a channel set with alpha is present. A count of 0 should be refused in both data sets.

@@ -70,13 +70,14 @@
     TVEK_PERF_CALL(vekAlphaCompositeC, ctlAlphaCompositeC),
 };
 
-/* Operation names to the library's codes; an unknown name is over. */
+/* Operation names to the library's codes; an unknown name is -1, which
+   alphaCheckOps refuses before the list is used. */
 static int perfParseCompositeList(const char* text, int** list)
 {
     static const tvekPerfWord ops[] = {{"over", 0}, {"in", 1},  {"out", 2},
                                        {"atop", 3}, {"xor", 4}, {"plus", 5}};
     // The 6 is the number of rows in ops and has to change with it.
-    static const tvekPerfWords words = {ops, 6, 0};
+    static const tvekPerfWords words = {ops, 6, -1};
     return tvekParseWordList(text, list, &words);
 }
 
@@ -112,26 +113,80 @@
     }
 }
 
+/* Operation names of compositeType: the first that is not one of the
+   library's six is refused, so that no other operation is timed for it. */
+static int alphaCheckOps(const char* text, const void* context, char* item, int itemSize,
+                         char* reason, int reasonSize)
+{
+    (void)context;
+    const char* answer = text ? text : "";
+    int* codes = NULL;
+    // The parser itself tells which names are known, so the check and the list that is kept
+    // cannot differ over separators or upper case.
+    const int n = perfParseCompositeList(answer, &codes);
+    int known = 1;
+    for (int i = 0; i < n && known; i++) {
+        if (codes[i] >= 0) continue;
+        known = 0;
+        alphaToken(answer, i, item, itemSize);
+        snprintf(reason, (size_t)reasonSize,
+                 "the operations are over, in, out, atop, xor and plus");
+    }
+    tvekFreeParsedList(codes);
+    return known;
+}
+
 /* The channels libvek composites in an image: all but the alpha channel
    (the test's images have no channel of interest). */
 static int alphaColourChannels(int channels, int alpha) { return channels - (alpha ? 1 : 0); }
 
-/* Channel counts (aN: N channels, the last alpha) the library can lay out:
-   1 or more, and an image of each size read, in the widest depth read, of
-   that many channels within the 2 GB this test allows. Where the data set's
-   images have an alpha channel the test gives B and the destination these
-   counts, and libvek refuses operands of differing colour channels. */
-static int alphaCheckChannels(const char* text, const void* context, char* item, int itemSize,
-                              char* reason, int reasonSize)
-{
-    const tvekTimingDataSet* ds = (const tvekTimingDataSet*)context;
-    int* codes = NULL;
-    int n = tvekParseChannelList(text ? text : "", &codes);
+/* 1 when a channel set of the data set has an alpha channel. */
+static int alphaSetsHaveAlpha(const tvekTimingDataSet* ds)
+{
+    for (int k = 0; k < ds->nChannelSets && k < 7; k++)
+        if (ds->setAlpha[k] != 0) return 1;
+    return 0;
+}
+
+/* 1 when an image of each size read, in the widest depth read, of that many
+   channels lies within the 2 GB this test allows; else 0 with the first
+   that does not in reason. */
+static int alphaCountFits(const tvekTimingDataSet* ds, long long channels, char* reason,
+                          int reasonSize)
+{
     // Starting at 8 sizes narrower depths as 8 bits a channel; the widest depth read decides
     // otherwise.
     int depthBits = 8;
     for (int k = 0; k < ds->nDepths; k++)
         if ((ds->depths[k] & 0xff) > depthBits) depthBits = ds->depths[k] & 0xff;
+    for (int k = 0; k < ds->nSizes; k++) {
+        // The product is compared as a long long first, so the cast to int on the next line
+        // cannot lose bits.
+        if (channels * depthBits <= INT32_MAX
+            && tstImageFits(ds->widths[k], ds->heights[k], (int)(channels * depthBits)))
+            continue;
+        snprintf(reason, (size_t)reasonSize,
+                 "an image of %dx%d pixels of %lld channels of %d bits passes the 2 GB this"
+                 " test allows, counting 128 bytes of padding a row",
+                 ds->widths[k], ds->heights[k], channels, depthBits);
+        return 0;
+    }
+    return 1;
+}
+
+/* Channel counts (aN: N channels, the last alpha), each 1 or more. Where
+   the data set's images have an alpha channel the test gives B and the
+   destination these counts: images of that many channels have to fit
+   (alphaCountFits), and libvek refuses operands of differing colour
+   channels. In a data set without alpha no image takes its count from
+   these lists, and neither rule applies. */
+static int alphaCheckChannels(const char* text, const void* context, char* item, int itemSize,
+                              char* reason, int reasonSize)
+{
+    const tvekTimingDataSet* ds = (const tvekTimingDataSet*)context;
+    int* codes = NULL;
+    int n = tvekParseChannelList(text ? text : "", &codes);
+    const int usesCounts = alphaSetsHaveAlpha(ds);
     int fits = 1;
     for (int i = 0; i < n && fits; i++) {
         // Negative codes stand for counts with alpha. Widening before the negation keeps the
@@ -144,17 +199,12 @@
             snprintf(reason, (size_t)reasonSize, "an image has 1 channel or more");
             break;
         }
-        for (int k = 0; k < ds->nSizes && fits; k++) {
-            // The product is compared as a long long first, so the cast to int on the next line
-            // cannot lose bits.
-            if (channels * depthBits <= INT32_MAX
-                && tstImageFits(ds->widths[k], ds->heights[k], (int)(channels * depthBits)))
-                continue;
+        // Without alpha in any layout, B and the destination keep A's layout and only the sign
+        // of the entry is used, so there is no image of this many channels to judge.
+        if (!usesCounts) continue;
+        if (!alphaCountFits(ds, channels, reason, reasonSize)) {
             fits = 0;
-            snprintf(reason, (size_t)reasonSize,
-                     "an image of %dx%d pixels of %lld channels of %d bits passes the 2 GB this"
-                     " test allows, counting 128 bytes of padding a row",
-                     ds->widths[k], ds->heights[k], channels, depthBits);
+            break;
         }
         // No image is made from this copy; it only turns the code into a channel count and an
         // alpha flag, by the same call that alphaCreateComposite uses.
@@ -206,11 +256,11 @@
     // premultiplied alpha, with divide mode, with a B without alpha, and with a destination
     // without alpha. vekAlphaCompositeC names only the first 10 operations.
     int n = INT32_MAX;
-    if (!tvekReadParmList(&n, "compositeType",
-                          constant ? "over,in,out,atop,xor,plus,over,xor,over,xor,"
-                                   : "over,in,out,atop,xor,plus,over,xor,over,xor,over,xor,over,"
-                                     "xor,",
-                          "", perfParseCompositeList, &alphaOpList))
+    if (!tvekReadBoundParmList(&n, "compositeType",
+                               constant ? "over,in,out,atop,xor,plus,over,xor,over,xor,"
+                                        : "over,in,out,atop,xor,plus,over,xor,over,xor,"
+                                          "over,xor,over,xor,",
+                               "", perfParseCompositeList, &alphaOpList, alphaCheckOps, NULL))
         return 0;
     // Has to follow tvekReadDataSet: the check of these lists reads the sizes, depths and channel
     // sets of ds.
@@ -261,6 +311,7 @@
         // With alpha in the layout, the lists give B and D their own channel counts. Without it, B
         // and D keep A's layout and a negative entry only asks for a separate alpha image; A gets
         // one in either case. So the default entry 10, whose B is "3", leaves alphaImgB NULL.
+        // alphaCheckChannels relies on this: it sizes the entries only if a layout has alpha.
         // Images made before a failure stay in the variables for alphaFreeCase.
         if (ds->alphaChannel != 0) {
             tvekSetChannelSet(&b, -1, alphaBChannelList[i]);
